The battery reading's tests list no USB supply and never place an attached device's battery beside the computer's own. Both situations are common on laptops, so the tests should pin down the line status and charge expected in them.

The table pairs a power-supply layout with the line status and percent expected from readPowerStatus. The desktop row takes its line status from a supply of type Mains, and the mouse row lists a device battery with no other supply, expecting both fields to be unknown. The header promises more: USB supplies also give the line status, and the charge comes from the first system battery while batteries of attached devices are ignored. A reader that forgot the USB type, or gave up on meeting a device battery, would still satisfy these two rows.

For USB I want a row with a single supply of type USB whose online file holds 1, and no battery. It expects 1 for the line and unknown for the percent. With no battery status to fall back on, the line value can come only from the USB supply; if that type were ignored, the result would be unknown. A second row adds a battery that is charging at 64 and expects 1 and 64, which is the ordinary layout of a laptop on a USB charger. I leave out a USB supply that is online beside a discharging battery, because the header's wording about mains supplies does not settle that case clearly enough.

For the device battery, the present mouse row has a capacity of 5 and expects unknown for both fields. The new row keeps that mouse and adds a system battery that is charging at 64, so the expected reading is 1 and 64. Taking the mouse's values instead would give 0 and 5, so both fields tell the two batteries apart. I name the system battery sbs-battery so that it sorts after hid-mouse. If the folder is read in name order, which is probably so, the device battery is met first and has to be skipped. With BAT0 the right battery would come first anyway, and the row would prove little.

These are further rows in the existing table, since the layout and the two expected fields already express everything needed. The implementation should need no change, as each expectation follows from what the header states.

@@ -47,6 +47,15 @@
         // A mains supply with no battery gives the line state but no percent.
         QTest::newRow("desktop: mains, no battery")
             << Files{{u"ACAD/type"_qs, u"Mains\n"_qs}, {u"ACAD/online"_qs, u"1\n"_qs}} << 1 << unknown;
+        // A USB supply gives the line state as a mains supply does, with or without a battery.
+        QTest::newRow("USB supply, no battery")
+            << Files{{u"USBC0/type"_qs, u"USB\n"_qs}, {u"USBC0/online"_qs, u"1\n"_qs}} << 1 << unknown;
+        QTest::newRow("charging over USB") << Files{{u"USBC0/type"_qs, u"USB\n"_qs},
+                                                    {u"USBC0/online"_qs, u"1\n"_qs},
+                                                    {u"BAT0/type"_qs, u"Battery\n"_qs},
+                                                    {u"BAT0/status"_qs, u"Charging\n"_qs},
+                                                    {u"BAT0/capacity"_qs, u"64\n"_qs}}
+                                           << 1 << 64;
         QTest::newRow("no supply at all") << Files{} << unknown << unknown;
         // A battery whose scope file says Device is expected to be ignored, which leaves both
         // fields unknown.
@@ -55,6 +64,16 @@
                                                                           {u"hid-mouse/status"_qs, u"Discharging\n"_qs},
                                                                           {u"hid-mouse/capacity"_qs, u"5\n"_qs}}
                                                                  << unknown << unknown;
+        // The computer's battery sorts after the mouse's here, so the reading has to pass over the
+        // mouse's battery and still take both fields from the computer's.
+        QTest::newRow("mouse beside the computer's battery") << Files{{u"hid-mouse/type"_qs, u"Battery\n"_qs},
+                                                                      {u"hid-mouse/scope"_qs, u"Device\n"_qs},
+                                                                      {u"hid-mouse/status"_qs, u"Discharging\n"_qs},
+                                                                      {u"hid-mouse/capacity"_qs, u"5\n"_qs},
+                                                                      {u"sbs-battery/type"_qs, u"Battery\n"_qs},
+                                                                      {u"sbs-battery/status"_qs, u"Charging\n"_qs},
+                                                                      {u"sbs-battery/capacity"_qs, u"64\n"_qs}}
+                                                             << 1 << 64;
         // 1a0 is not a whole number and 140 is above 100, so both leave the percent unknown;
         // although no mains supply is listed, both rows still expect 1 for the line.
         QTest::newRow("capacity that is no percent") << Files{{u"BAT0/type"_qs, u"Battery\n"_qs},
